The tests for keys typed in one burst claim that a question key gives the same result as when it is typed slowly, but they send the keys only in a burst. When a burst case fails, nothing tells us whether the ordering broke or the steps themselves no longer hold. Please also cover Down at the last position and the Enter that accepts a new position with their follow-up keys typed one at a time, confirming what is on screen before the next key. The existing burst cases must keep sending and checking exactly what they do today.

The comment at the top of the file sets the rule under test: a key that asks something comes after the pending work of the key before it, as when typed slowly. The present code exercises only one side of that comparison. `ZPytaniem` sends its keys with `KlawiszeNaRaz`, and so do the Esc and F8 cases in `Przejdz`. That method holds the program still while the keys are typed, so it reads them in one go. The slow order serves as the reference, yet no case here types it.

This matters most when a case fails. Suppose the burst of Down, Escape, Escape shows no close question. The cause may be that the second Escape overtook the new row, which is the defect these cases look for. It may equally be that Down at the last position no longer opens a row, or that Escape no longer leaves it. The present cases give the same kind of failure for both causes. A slow run of the same keys separates them: if it passes while the burst fails, the ordering is at fault.

The tempo belongs to the series, because everything else about a series stays the same: how the row is prepared, which key does the late work and how many positions it adds. I therefore give `TSeria` a field `tempo` of a small enum `TTempo`, with `NaRaz` as its default. The two existing series list four values and can stay as they are, since the fifth takes the default. A `bool` would also work, but a bare `true` at the end of a braced list says little to someone reading the test.

The other obvious way is a separate slow walk with its own sequence of checks. I reject it because the value of the comparison lies in both tempos meeting the same expectations. With a copy, someone could change the burst checks and forget the slow ones, and the two would drift apart. Instead, one helper, `Wpisz`, types the series' key and the keys after it, and the three places that call `KlawiszeNaRaz` now call this helper. The checks after each call stay untouched and apply to both tempos.

For the burst, the result has to be identical to today's. Take the series with "Down" and 0 added positions. Today the question case passes "Down", "Escape", "Escape" to `KlawiszeNaRaz` in one call. With the helper, the vector starts with `s.klawisz`, the two further keys are appended, and the same three strings go into one `KlawiszeNaRaz` call. The F8 case likewise still sends "Down" and "F8" together. Nothing may be typed or probed between them, otherwise the burst would stop being one.

In the slow tempo the same question case behaves differently. `Klawisz` sends "Down", and `WNowejPozycji` must then confirm that a new position is being edited. Only after that does the first "Escape" go out. `WWierszach` must hold before the second "Escape", and the caller then expects `PytanieOZamkniecie` as it does for the burst. For the series with "Return" and 1 added position the sequence is the same, and the expected count still includes that one position.

I prefer these checks to a fixed pause between keys. A pause only hopes that the work is done, whereas the checks state what a slow typist would see and name the step that went wrong. Both functions already serve the present cases: `WNowejPozycji` after F8 and `WWierszach` after a single Esc. I therefore ask the program for nothing it is not already expected to show. They are `EXPECT_TRUE` checks, so a failed step is recorded while the case's own checks still run.

One limit applies to the Enter series. The row being accepted is itself a position in an editor, so a first look could probably be satisfied by that row before the next one opens. `WNowejPozycji` is meant to see the editor stay, which should cover this, and the position count after Esc gives a second safeguard. The check between later keys assumes that the first of them is the Esc that leaves the new row. That is true of the only case with two further keys, and the helper's comment says so.

The slow series go into two tests of their own, one for Down and one for Return, so that a report shows by name which tempo failed. They go through the same `Przejdz`, which means the single Esc, F8 and every answer to the question are covered, twice in one start as for the burst. The price is running time: two more program starts and a full walk in each. I accept that, because a shortened walk would leave some burst checks without their slow counterpart.

Two comments need to follow the change. The one at the top says that the keys reach the program all at once, which will describe only the burst cases. The one above `Przejdz` speaks of bursts alone, although the function will walk both tempos.

@@ -4,7 +4,8 @@
 // typed slowly. Esc with it leaves the new row and no question shows; F8 with it reaches the
 // new row, not the delete question; a second Esc asks "Zamykanie kosztorysu" over rows where
 // nothing runs, and each answer finds the estimate it asked about. The keys reach the program
-// all at once, as on a loaded machine; each case twice in one start.
+// all at once, as on a loaded machine, and in tests of their own one after the other, which is
+// the order a burst has to keep; each case twice in one start.
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
@@ -106,11 +107,16 @@
     ASSERT_TRUE(x.CzekajNa("fokus", "| 2", 3000)) << StanProgramu(x);
 }
 
+// How the keys of a series reach the program: in one burst, or one after the other, each once
+// the effect of the one before it is seen.
+enum class TTempo { NaRaz, PoKolei };
+
 struct TSeria {
     const char* opis;
     std::function<void(TXRoad&)> przygotuj;
     const char* klawisz;  // the key whose work comes after it
     int dodane;           // positions it adds
+    TTempo tempo = TTempo::NaRaz;
 };
 
 // How the question is answered: the estimate stays open, or is closed ("Nie" is confirmed by
@@ -135,12 +141,32 @@
     return PozycjeKosztorysu(x) + s.dodane;
 }
 
+// The series' key and the keys `dalsze` after it, in the series' tempo. One after the other,
+// the new row's editor is seen before the first of `dalsze`, and the rows before each later one
+// (the first of several is the Esc that leaves the new row).
+void Wpisz(TXRoad& x, const TSeria& s, const std::vector<std::string>& dalsze) {
+    if (s.tempo == TTempo::NaRaz) {
+        std::vector<std::string> klawisze{s.klawisz};
+        klawisze.insert(klawisze.end(), dalsze.begin(), dalsze.end());
+        x.KlawiszeNaRaz(klawisze);
+        return;
+    }
+    x.Klawisz(s.klawisz);
+    EXPECT_TRUE(WNowejPozycji(x)) << Stan(x);
+    for (std::size_t i = 0; i < dalsze.size(); ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(WWierszach(x)) << "before key " << i + 1 << " after " << s.klawisz << "\n" << Stan(x);
+        }
+        x.Klawisz(dalsze[i]);
+    }
+}
+
 // The key with the close question typed after it, the question answered as `o` says.
 void ZPytaniem(TXRoad& x, const TSeria& s, const TOdpowiedz& o, int& kosztorysy) {
     SCOPED_TRACE(o.opis);
     const int pozycje = Przygotuj(x, s, kosztorysy);
     if (::testing::Test::HasFatalFailure()) return;
-    x.KlawiszeNaRaz({s.klawisz, "Escape", "Escape"});
+    Wpisz(x, s, {"Escape", "Escape"});
     EXPECT_TRUE(PytanieOZamkniecie(x)) << Stan(x);
     if (x.Sonda("modal").find("Zamykanie") == std::string::npos) {
         ASSERT_TRUE(WrocDoWierszy(x)) << Stan(x);
@@ -160,7 +186,8 @@
     ASSERT_TRUE(x.CzekajNa("modal", "-||", 5000)) << Stan(x);
 }
 
-// Each burst of the series twice in one start, from an account with Polish letters.
+// The series' key with each of the keys that may follow it, in the series' tempo, twice in one
+// start, from an account with Polish letters.
 void Przejdz(TXRoad& x, const TSeria& s) {
     ASSERT_TRUE(x.UruchomProgram()) << x.Blad();
     ZalozKonto(x, "żółtek");
@@ -171,7 +198,7 @@
         // With one Esc: the new row is left, nothing is asked.
         int pozycje = Przygotuj(x, s, kosztorysy);
         if (::testing::Test::HasFatalFailure()) return;
-        x.KlawiszeNaRaz({s.klawisz, "Escape"});
+        Wpisz(x, s, {"Escape"});
         EXPECT_TRUE(WWierszach(x)) << Stan(x);
         EXPECT_EQ(PozycjeKosztorysu(x), pozycje);
         ASSERT_TRUE(WrocDoWierszy(x)) << Stan(x);
@@ -180,7 +207,7 @@
         // to be deleted, and Esc leaves the row.
         pozycje = Przygotuj(x, s, kosztorysy);
         if (::testing::Test::HasFatalFailure()) return;
-        x.KlawiszeNaRaz({s.klawisz, "F8"});
+        Wpisz(x, s, {"F8"});
         EXPECT_TRUE(WNowejPozycji(x)) << Stan(x);
         ASSERT_TRUE(WrocDoWierszy(x)) << Stan(x);
         EXPECT_TRUE(WWierszach(x)) << Stan(x);
@@ -206,6 +233,16 @@
     Przejdz(*x, {"Enter accepting a new position", NowaPozycjaZIloscia, "Return", 1});
 }
 
+// The same keys one after the other: the outcome that the burst with Down has to match.
+TEST_F(XRoadTest, TheCloseQuestionTypedSlowlyAfterDownAtTheLastPositionComesAfterTheNewRow) {
+    Przejdz(*x, {"Down at the last position, slowly", NaOstatniejPozycji, "Down", 0, TTempo::PoKolei});
+}
+
+// The same keys one after the other: the outcome that the burst with Enter has to match.
+TEST_F(XRoadTest, TheCloseQuestionTypedSlowlyAfterTheEnterThatAcceptsAPositionComesAfterTheNextRow) {
+    Przejdz(*x, {"Enter accepting a new position, slowly", NowaPozycjaZIloscia, "Return", 1, TTempo::PoKolei});
+}
+
 }  // namespace pytanie
 }  // namespace
 }  // namespace lurax::test
